Several tests of the workbook reader build a small archive by hand, and each one spells out the `xl/workbook.xml` part name. The XML that lists a single sheet named "A" is written out twice. Say these once, so that the small cases show only what sets them apart and the two one-sheet workbooks cannot drift apart. The archives, expected messages and expected rows must stay as they are.

Four archives in these tests start with an `xl/workbook.xml` part and are packed by a direct call to `kerovane::test::zipBytes`: "broken XML", "no sheet" and "the sheet's part missing" among the refused inputs, and the workbook with the out-of-range references. In each, the part name and the nested braces are written out again around the workbook XML. The one-sheet text `<workbook><sheets><sheet name="A"/></sheets></workbook>` also appears twice, with escaped quotes. These two copies belong together. With that workbook alone, the reader refuses the file as damaged. With `xl/worksheets/sheet1.xml` added, it falls back on that part and reads it. If one copy changed without the other, the contrast would be lost and no check would fail for that reason.

I want one small function, `workbookBytes`, that takes the content of `xl/workbook.xml` and an optional list of further parts, and one constant, `kOneSheetWorkbook`, for the shared XML. A constant alone would remove the repeated text but leave the part name and the braces in all four calls. A function that always builds the one-sheet workbook would not serve "broken XML" or "no sheet", whose point is a different workbook text. Passing the text as an argument covers all four calls, and the default empty list keeps the three refused cases down to a single argument.

The archives should not change at all, so the order of the parts matters to me. `workbookBytes` puts the workbook part in front of whatever the caller passes, which is the order used today. For "no sheet", `zipBytes` now receives one pair, `xl/workbook.xml` with `<workbook><sheets/></workbook>`, and it will receive that same pair through the function, so the expected message remains "Ce classeur ne contient aucune feuille." For the out-of-range test it receives the one-sheet workbook and then `xl/worksheets/sheet1.xml`. It will receive the same two pairs in the same order, and the expected row stays `["", "12abc"]` on line 1.

The constant can be a raw string, as the longer XML samples are, so its quotes need no escapes. The characters are the same as in the escaped form. The function takes the list by value because it inserts into it, and at this size the copy costs nothing that matters. Its signature names `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly, even though the header that declares `zipBytes` already brings them in.

The archives whose first part is not the workbook, such as the one holding only `photo.jpg`, should go on calling `zipBytes` directly, because forcing a workbook part into them would defeat their purpose. No new test is needed: the existing expectations already pin down both the refusal without a sheet part and the successful reading with one. Every case keeps its trace label, so a failure is still reported under the same name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/sheet_reader.h"
 #include "support/failure_message.h"
@@ -21,6 +23,19 @@
 using kerovane::test::WorkbookStrings;
 
 namespace {
+
+// The content of xl/workbook.xml for a workbook that lists one sheet, "A",
+// without a relationship id.
+constexpr const char* kOneSheetWorkbook = R"x(<workbook><sheets><sheet name="A"/></sheets></workbook>)x";
+
+// An archive whose first part is xl/workbook.xml with this content, followed
+// by the other parts (name, content), if any.
+std::string workbookBytes(const std::string& workbook,
+                          std::vector<std::pair<std::string, std::string>> otherParts = {})
+{
+    otherParts.emplace(otherParts.begin(), "xl/workbook.xml", workbook);
+    return kerovane::test::zipBytes(otherParts);
+}
 
 // Texts and numbers as the readers give them, whichever way the workbook
 // stores its strings.
@@ -145,12 +160,9 @@
          "Ce fichier est un classeur OpenDocument (.ods) : enregistrez-le au format .xlsx ou CSV, puis importez-le."},
         {"a ZIP of something else", kerovane::test::zipBytes({{"photo.jpg", "x"}}), damaged},
         {"a cut archive", std::string("PK\x03\x04\x14\x00\x00\x00", 8), damaged},
-        {"broken XML", kerovane::test::zipBytes({{"xl/workbook.xml", "<workbook><sheets><sheet"}}), damaged},
-        {"no sheet", kerovane::test::zipBytes({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}),
-         "Ce classeur ne contient aucune feuille."},
-        {"the sheet's part missing",
-         kerovane::test::zipBytes({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/></sheets></workbook>"}}),
-         damaged},
+        {"broken XML", workbookBytes("<workbook><sheets><sheet"), damaged},
+        {"no sheet", workbookBytes("<workbook><sheets/></workbook>"), "Ce classeur ne contient aucune feuille."},
+        {"the sheet's part missing", workbookBytes(kOneSheetWorkbook), damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +181,7 @@
         <row r="1"><c r="A1" t="s"><v>99</v></c><c r="XFD1"><v>1</v></c><c r="B1"><v>12abc</v></c></row>
     </sheetData></worksheet>)x";
     // With no relationships part, the reader is expected to fall back on xl/worksheets/sheet1.xml.
-    const std::string bytes =
-        kerovane::test::zipBytes({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/></sheets></workbook>"},
-                                  {"xl/worksheets/sheet1.xml", sheet}});
+    const std::string bytes = workbookBytes(kOneSheetWorkbook, {{"xl/worksheets/sheet1.xml", sheet}});
     EXPECT_EQ(sheets::readSheet(bytes)["rows"], Json::parse(R"x([{"line": 1, "cells": ["", "12abc"]}])x"));
 }
 
